When the title page's answer to a box request or the pick in its message cannot be used, or when the words text is not a JSON object, the result is silently an empty optional or "{}". From the outside, a title without its words or a click that picks no template then looks the same whatever went wrong. Please have the application log say what was refused and why in these cases. Messages that carry no pick at all should stay out of the log, and the log line itself should not copy the whole words text. Results must stay as they are.

Three functions here turn down input without a trace. safeWords returns "{}" when the text does not parse or its top level is no object. readBox returns an empty optional for an answer that is not a string, and again for a string that holds no JSON object. readPick does so for a pick that is not a number and for a number that does not fit an int. These fallbacks are sensible, but they discard the reason at the only point where it is known.

The cause is easy to see in the conditions. Both JSON checks join a parse failure and a wrong top level with ||, and the juce::Result from juce::JSON::parse is tested and thrown away, although it carries an error message. A caller such as the page layer, which calls readBox and readPick, receives only an empty optional. It therefore cannot tell a page that answers in the wrong form from one that sends broken JSON.

I therefore log inside these functions and not in their callers. Reporting from the callers would need a richer return type, which means changing the header and every use. juce::Logger::writeToLog belongs to juce_core, which is already in use here, so no new dependency arises. I prefer it to a debug-only macro because a mismatch between the page and the program may well show up first in a release build.

What goes into the message needs some care. The words are whatever somebody typed into a title, so I log the length of the text and the reason, not the text itself. The reason is the parser's own message when parsing fails, and otherwise the kind of value found at the top level. Depending on the JUCE version, the parser's message may quote a few characters near the fault, which I accept because it helps to locate the error. For a refused pick that is not a number, the kind alone is enough. For a number that does not fit, the value is the useful part, so it goes into the line.

Take safeWords with the text [1,2]. Today it returns "{}" and says nothing. Afterwards it still returns "{}", and the log gains "TemplateScripts: words refused: 5 characters, the top level is an array". Likewise, a message whose pick is the string "3" gives an empty optional today and will keep doing so, but with "TemplateScripts: pick refused: it is a string" in the log. A 64-bit pick of 3000000000 is reported as not fitting an int.

One silent path in readPick has to stay silent. A message that is no object, or has no "pick" property, is simply not a pick message, and the page probably sends other kinds too. Logging those would bury the useful lines, so I only report once a pick is present, and a short comment says so. A words text that parses to an empty object is also valid and gets no log line.

The conditions keep their meaning: result.failed() is the same test as negating the Result, and the second operand of each || is untouched. No return value changes. The one thing callers can notice is the extra log output, once per refused input. If the box is requested repeatedly while the page keeps answering badly, the line repeats as well. I leave that alone, because suppressing repeats would require state shared between calls in functions that are otherwise free of it.

A test can install its own juce::Logger through setCurrentLogger, collect the messages and restore the previous logger afterwards. It should pin down one line each for an array as words, a non-string box answer, a box string that is no JSON object, a pick of the wrong type and a pick that does not fit an int. It should also check that a message without a pick and a valid pick log nothing, and that the returned values match today's. I would compare the parser's wording loosely, since it belongs to JUCE.

@@ -51,6 +51,30 @@
             out << '"';
         }
 
+        // Names the kind of a value for the log, without its content.
+        const char* kindOf (const juce::var& value)
+        {
+            if (value.isVoid() || value.isUndefined())                 return "nothing";
+            if (value.isBool())                                        return "a boolean";
+            if (value.isInt() || value.isInt64() || value.isDouble())  return "a number";
+            if (value.isString())                                      return "a string";
+            if (value.isArray())                                       return "an array";
+            return value.isObject() ? "an object" : "of another kind";
+        }
+
+        // Why a text gave no JSON object: the parser's message, or what it found instead.
+        juce::String whyNoObject (const juce::Result& result, const juce::var& parsed)
+        {
+            if (result.failed())
+                return result.getErrorMessage();
+            return juce::String ("the top level is ") + kindOf (parsed);
+        }
+
+        void logRefused (const juce::String& what, const juce::String& why)
+        {
+            juce::Logger::writeToLog ("TemplateScripts: " + what + " refused: " + why);
+        }
+
         juce::String call (const char* name, const juce::StringArray& args)
         {
             return juce::String ("H.") + name + "(" + args.joinIntoString (",") + ")";
@@ -85,10 +109,14 @@
     juce::String safeWords (const juce::String& wordsJson)
     {
         juce::var parsed;
+        auto result = juce::JSON::parse (wordsJson, parsed);
         // Arrays, bare values and broken JSON all end here, and the page still gets an object to
-        // read.
-        if (! juce::JSON::parse (wordsJson, parsed) || parsed.getDynamicObject() == nullptr)
+        // read. The log gets the length only, as the words are the user's own text.
+        if (result.failed() || parsed.getDynamicObject() == nullptr)
+        {
+            logRefused ("words", juce::String (wordsJson.length()) + " characters, " + whyNoObject (result, parsed));
             return "{}";
+        }
 
         auto& properties = parsed.getDynamicObject()->getProperties();
         if (properties.isEmpty())
@@ -161,11 +189,18 @@
     {
         // box() is answered with JSON text, so an object that arrives already parsed is refused.
         if (! answer.isString())
-            return {};
+        {
+            logRefused ("box", juce::String ("the answer is ") + kindOf (answer) + ", not a string");
+            return {};
+        }
 
         juce::var parsed;
-        if (! juce::JSON::parse (answer.toString(), parsed) || parsed.getDynamicObject() == nullptr)
-            return {};
+        auto result = juce::JSON::parse (answer.toString(), parsed);
+        if (result.failed() || parsed.getDynamicObject() == nullptr)
+        {
+            logRefused ("box", whyNoObject (result, parsed));
+            return {};
+        }
 
         auto get = [&parsed] (const char* name) { return (float) (double) parsed.getProperty (name, 0); };
         return juce::Rectangle<float> (get ("x"), get ("y"), get ("w"), get ("h"));
@@ -177,10 +212,14 @@
         if (object == nullptr || ! object->hasProperty ("pick"))
             return {};
 
+        // Messages without a pick are no fault and stay out of the log; from here on a refusal is one.
         auto pick = object->getProperty ("pick");
         // Booleans and numeric strings are refused, so "3" or true picks nothing.
         if (! (pick.isInt() || pick.isInt64() || pick.isDouble()))
-            return {};
+        {
+            logRefused ("pick", juce::String ("it is ") + kindOf (pick));
+            return {};
+        }
 
         // A number outside an int's range names no template.
         auto value = std::trunc ((double) pick);
@@ -188,7 +227,10 @@
         // undefined. Cutting comes first: 3.9 gives 3, and 2147483647.5 still fits.
         if (! std::isfinite (value) || value < std::numeric_limits<int>::min()
               || value > std::numeric_limits<int>::max())
-            return {};
+        {
+            logRefused ("pick", pick.toString() + " does not fit an int");
+            return {};
+        }
         return (int) value;
     }
 }
